The scan for freed inode extents gives up an entire 8 MiB chunk when its read fails, so a single bad sector hides every removed inode and folder page in that chunk. On a damaged disk, those are the files someone is trying to get back. When a chunk cannot be read whole, the scan should still search the parts of it that can be read, within a bounded number of extra requests. The log should keep one error line per failed chunk, and one warning at the end should say how many bytes stayed unread.

The scan walks the aggregate in steps of kChunk, which is 8 << 20 or 8388608 bytes. Each step makes one ReadAggregate request for the whole chunk, and the same condition that skips a too short tail also executes continue when that request fails. ReadAggregate is all or nothing: on a failure it logs one error line, leaves the destination as it was and returns false. One unreadable sector therefore removes the whole chunk from the search, both for folder pages and for inode extents.

That is a poor trade for this scan in particular. It looks for structures that the inode map no longer lists, so nothing else is likely to find them later. An inode extent is slot times kInodeMap.InodesPerExtent bytes, which is 16384 bytes with 512-byte slots, so a chunk has room for 512 of them. Losing all 512 places to one bad sector is far out of proportion to the damage.

The simplest remedy would be a smaller kChunk, but that multiplies the requests on every healthy disk to help the rare damaged one. Rereading a failed chunk block by block is no better, because with 4096-byte blocks it costs 2048 requests for one bad spot. Halving costs much less: a half that reads is finished with, and only a half that fails is divided again. The healthy path keeps its single request per chunk.

I want the halving to go breadth first, through a growing list of pieces, and not by recursion. Large pieces are then tried before small ones, so a limit on the list cannot be used up on one bad region at the front while a good half behind it is never tried. The limit matters because a failing disk can take long over each request. With kMostPieces at 128, counting the chunk itself, a chunk costs at most 126 further reads. A piece that fails once the list is full is not divided and counts as unread.

The smallest piece should be the larger of the block and the inode slot. A folder page is one block, so a smaller piece would only produce half pages, and a slot must not be half real and half blank either. Stopping at the size of an inode extent would be simpler to explain, but it would throw away the good slots that share an extent with a bad block.

What the buffer holds where nothing was read also needs care. Since a failed read leaves the destination alone, the buffer still has the bytes of an earlier chunk at that point. I clear the chunk first, so an unread block is all zeros. A zero page flag is neither Leaf nor Internal, so such a block is not taken for a folder page. A zero slot has inode number 0, which SlotInodeNumber gives for an empty slot, and IsInodeExtentHere probably passes over those already, since an extent can have slots that were never used. Its comment should now say that unread slots look the same.

As an example, take a first chunk of 8388608 bytes with 4096-byte blocks, 512-byte slots and one bad sector inside it. Today the read fails, one error line appears and nothing in the chunk is examined. With halving, the chunk goes from 8 MiB to 4096 bytes in 11 divisions, which means 22 further reads, 11 of which fail. Only 4096 bytes stay unread. If that block lies in a freed inode extent, 8 of its 32 slots are blank and the other 24 can still give their inodes.

At the other extreme is a chunk where no sector can be read. The list grows 1, 2, 4 and so on up to 64 pieces, 127 in all, so the division stops at pieces of 128 KiB and all 8388608 bytes count as unread. Nothing is found there, as today, at the price of 126 more failed requests. The last chunk may have a length that is not a multiple of the smallest piece. The first half is therefore always rounded to whole smallest pieces, which leaves the odd remainder in the second half and keeps every piece starting on a block boundary.

Logging needs a decision, because ReadAggregate writes an error line for every failure, and OperationErrors counts those lines into the operation's outcome. Eleven more error lines for one bad sector would inflate that count and bury the useful line. The first, whole read keeps its line, and the run's Output is null while the pieces are read, which AddLogLine accepts. I restore it in a destructor, the same pattern OperationErrors uses, so an exception cannot leave the run silent.

The user still has to learn what was missed, so the scan ends with one warning if any chunk failed. It gives the bytes that stayed unread and the bytes whose first read failed. It is a Warning and not an Error, because the failure itself is already counted by the chunk's own line. I write it even when the unread figure is 0, since the earlier error line would otherwise suggest a gap in the search that no longer exists.

The loop over the pieces should poll the cancel token, because up to 126 slow requests are too long to wait after a user has stopped the job. Pieces not tried by then are not counted as unread, so the warning speaks only of bytes that a read really refused. The return value still counts the inode extents found. It can simply be higher on a damaged device, and the call in the analysis ignores it anyway.

A test should use a device that refuses any request touching one chosen sector. With a freed inode extent elsewhere in the same chunk, its inodes should be found, exactly one error line should appear and the warning should name one block as unread. A second case should put the bad sector inside the extent and expect the inodes of the readable slots. A third should refuse a whole chunk, check that the extra requests stay within the limit, and expect an extent in the next chunk to be found. On a healthy device there should be no warning and one request per chunk.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,9 +17,14 @@
 namespace {
 
 constexpr uint64_t kChunk = 8 << 20;
+// A chunk that cannot be read whole is divided into no more pieces than this,
+// itself and the pieces divided again included: a failing disk may take long
+// over every request.
+constexpr size_t kMostPieces = 128;
 
 // True when the slots at `at` (an aggregate offset) are an inode extent of
-// the file set that names this very place as its own.
+// the file set that names this very place as its own. Slots of zeros, empty
+// or not readable, are passed over.
 bool IsInodeExtentHere(Bytes extent, uint64_t at, uint64_t slot, uint64_t block, ByteOrder order) {
   const size_t per_extent = kInodeMap.InodesPerExtent;
   const InodeLayout& layout = InodeLayoutFor(order);
@@ -38,6 +44,48 @@
   return any;
 }
 
+// While it lives, the log lines sent through the run's output are dropped.
+class QuietRun {
+ public:
+  explicit QuietRun(RunContext& run) : run_(run), output_(run.Output) { run.Output = nullptr; }
+  ~QuietRun() { run_.Output = output_; }
+  QuietRun(const QuietRun&) = delete;
+  QuietRun& operator=(const QuietRun&) = delete;
+
+ private:
+  RunContext& run_;
+  LogSink* output_;
+};
+
+// Reads what can be read of a chunk whose read as a whole has failed (and
+// was reported): a piece that fails is halved, down to `smallest` bytes, the
+// larger pieces first. Bytes that did not come are zero. Nothing is logged.
+// Stops at a cancel. Returns how many bytes the device refused to the end.
+uint64_t ReadAroundFailure(JfsEngine& engine, DeviceAccess& access, uint64_t offset, std::span<uint8_t> chunk,
+                           uint64_t smallest) {
+  std::fill(chunk.begin(), chunk.end(), 0);
+  const QuietRun quiet(engine.Run);
+  std::vector<std::pair<uint64_t, uint64_t>> pieces;  // start in the chunk, length
+  pieces.reserve(kMostPieces);
+  pieces.emplace_back(uint64_t{0}, chunk.size());
+  uint64_t unread = 0;
+  for (size_t i = 0; i < pieces.size() && !engine.Run.Cancel.Cancelled(); ++i) {
+    const auto [start, length] = pieces[i];
+    // The first piece is the chunk itself, known to fail.
+    if (i > 0 && ReadAggregate(engine, access, offset + start, chunk.data() + start, static_cast<uint32_t>(length)))
+      continue;
+    if (length <= smallest || pieces.size() + 2 > kMostPieces) {
+      unread += length;
+      continue;
+    }
+    // Whole smallest pieces in the first half; an odd end goes to the second.
+    const uint64_t half = (length / smallest + 1) / 2 * smallest;
+    pieces.emplace_back(start, half);
+    pieces.emplace_back(start + half, length - half);
+  }
+  return unread;
+}
+
 }  // namespace
 
 // A block that holds a folder's page: its flag, a count its slots can hold,
@@ -73,10 +121,16 @@
   const uint64_t readable = ReadableBytes(engine);
   std::vector<uint8_t> buffer(kChunk);
   size_t extents = 0, inodes = 0;
+  uint64_t failed = 0, unread = 0;  // bytes of the chunks that failed as a whole, and those that never came
   for (uint64_t offset = 0; offset < readable && readable != UINT64_MAX; offset += kChunk) {
     if (engine.Run.Cancel.Cancelled()) break;
     const auto length = static_cast<uint32_t>(std::min(kChunk, readable - offset));
-    if (length < extent_bytes || !ReadAggregate(engine, access, offset, buffer.data(), length)) continue;
+    if (length < extent_bytes) continue;
+    if (!ReadAggregate(engine, access, offset, buffer.data(), length)) {
+      // One bad sector costs its block, not the chunk: the rest is searched.
+      failed += length;
+      unread += ReadAroundFailure(engine, access, offset, std::span(buffer).first(length), std::max(block, slot));
+    }
     for (uint64_t at = 0; at + block <= length; at += block)
       if (const Bytes page(buffer.data() + at, block); IsFolderPageHere(page, offset + at, block, order))
         folder_pages.push_back({offset + at, ReadPageFlag(page, order) == PageFlag::Internal});
@@ -99,6 +153,12 @@
       }
     }
   }
+  if (failed > 0)
+    AddLogLine(engine.Run.Output, "Inode scan",
+               fmt::format("{}: {}: {} bytes of the {} whose first read failed could not be read in smaller pieces "
+                           "either",
+                           engine.Volume.Device->DisplayName, engine.Volume.Partition->Name, unread, failed),
+               LogKind::Warning);
   if (extents > 0)
     AddLogLine(engine.Run.Output, "Inode scan",
                fmt::format("{}: {}: {} inode extents that the inode map no longer lists, holding {} inodes",
